The self-test of the path-text scan only checks whether a sample line is caught at all. It does not say which rule caught it, so a rule can stop recognising a form while another rule still flags the same sample, and the test stays green. The plain `/` join with narrow text is such a case today. The tests should state exactly which rules each sample breaks, and include samples for the plain join, `generic_u8string()` and the harmless `wstring()`. They should also confirm that every allowed exception is a line the rules would really flag. The wording of the scan's messages must not change.

The scan depends on four regular expressions, and `RulesCatchEachNarrowForm` is the test that shows they recognise what they should. At present each `Case` holds a line and a `bool caught`, and the loop compares `caught` with whether `broken_rules` returns anything. That answers whether some rule objected, but not which one. Since every rule exists for a different form and recommends a replacement, the identity of the rule is the part worth pinning down.

The gap is real in the present table. The only caught sample that joins with a plain `/` is `const fs::path bare = fs::path(dir) / std::string(name);`. That line breaks two rules: `fs::path(dir)` is a path built from narrow text, and `/ std::string(` is a path joined with narrow text. The other join sample, `p /= std::string_view(name);`, exercises only the `/=` spelling.

Suppose somebody changes the join pattern so that the `=` is no longer optional. Under the present check the `bare` sample still produces a non-empty result, because the construction rule matches `fs::path(dir)`, so the comparison is true against true and the test passes. The `/=` sample passes as well. With an exact expectation, the `bare` sample should yield both the construction rule and the join rule, and the same mistake would yield only the first, so the test would fail and print the line concerned.

I therefore replace the boolean with the list of rules that the line breaks, where an empty list means the line is fine. `broken_rules` already returns a `std::vector<std::string_view>`, so the two vectors can be compared directly, and a failure shows both lists. The header describes `what` as the form and its replacement, and the returned views are most probably those same `what` texts, since no other field of `SourceRule` is text.

To write the expectations I need a way to refer to a rule. Repeating the full message in each row would be noisy and would drift as soon as a message is reworded. Indexes into the vector from `rules()` would be shorter, but they would silently depend on the position of each rule. Named constants for the four messages avoid both problems: the rule and the sample refer to the same `kNarrowPath`, `kNarrowJoin`, `kNarrowText` or `kRuntimeOpen`. The message texts move over word for word and the patterns stay as they are, so the scan flags the same source lines with the same explanations.

Order matters only for the one sample that breaks two rules. I list the construction rule before the join rule, which is their order in `rules()`, and `broken_rules` presumably walks the rules in that order. I prefer a plain vector comparison to an order-insensitive one, because it needs no helper and its failure output is easy to read. A short comment on the field records the expected order. The table also has to become `const` instead of `constexpr`, because its rows now own vectors with elements in them.

Three samples are worth adding. `return dir / std::string(name);` breaks the join rule alone, so the plain operator gets a sample that no other rule can cover for. `return path.generic_u8string();` uses both optional parts of the text pattern together, whereas the present samples use `generic_` and `u8` separately. `return path.wstring();` must break nothing: after the dot the pattern allows only `generic_`, `u8` and then `string()`, so the `w` prevents a match. That is right, because wide text does not go through the narrow encoding.

The allowed lines deserve the same treatment. Each `AllowedLine` is an exception for code that a rule would wrongly take for a narrow form, but nothing checks that the fragment is such code. A fragment that no rule matches is a pointless exception, and it could later excuse a line that does break a rule. All three present fragments contain `fs::path(` followed by a narrow-looking argument, so each should break exactly the construction rule.

The fragment `try_dir(fs::path(wide_name))` shows that this check is precise. The negative lookahead exempts `widen(`, but `wide_name` does not begin with that text, so the construction rule matches and the exception is needed. Running `broken_rules` on the fragment itself is enough, provided the fragment includes the form in question. I state that requirement beside `kAllowed`, so that whoever adds an entry later knows what the fragment must contain.

I deliberately do not widen any pattern here. A broader rule could flag lines under `src/` that are accepted today, and that would need its own look at those sources. What the tests should pin down is that each sample breaks exactly the rules named for it, that harmless samples break none, and that every allowed fragment is one the construction rule takes. `SourcesUseOnlyTheUtf8Conversions` keeps calling `scan_sources` with the same three arguments, so its outcome should not move.

@@ -20,23 +20,29 @@
 using test_support::AllowedLine;
 using test_support::SourceRule;
 
+// What each rule forbids, and what to use instead.
+constexpr std::string_view kNarrowPath = "a path built from narrow text (use util::utf8_path)";
+constexpr std::string_view kNarrowJoin = "a path joined with narrow text (use util::utf8_path)";
+constexpr std::string_view kNarrowText =
+    "a path's text in the narrow encoding (use util::path_text or platform::path_bytes)";
+constexpr std::string_view kRuntimeOpen =
+    "a file opened by the C or C++ runtime's narrow or exclusive modes (use the platform "
+    "layer)";
+
 const std::vector<SourceRule>& rules() {
   static const std::vector<SourceRule> all{
-      {"a path built from narrow text (use util::utf8_path)",
+      {kNarrowPath,
        std::regex(
            R"(\b(fs|filesystem)::path\s*[({]\s*(?![)}]|L"|u8"|std::wstring|std::u8string|widen\())")},
-      {"a path joined with narrow text (use util::utf8_path)",
-       std::regex(R"(/=?\s*std::string(_view)?\s*[({])")},
-      {"a path's text in the narrow encoding (use util::path_text or platform::path_bytes)",
-       std::regex(R"((\.|->)(generic_)?(u8)?string\(\))")},
-      {"a file opened by the C or C++ runtime's narrow or exclusive modes (use the platform "
-       "layer)",
-       std::regex(R"(\bnoreplace\b|\b_?w?fopen\s*\()")},
+      {kNarrowJoin, std::regex(R"(/=?\s*std::string(_view)?\s*[({])")},
+      {kNarrowText, std::regex(R"((\.|->)(generic_)?(u8)?string\(\))")},
+      {kRuntimeOpen, std::regex(R"(\bnoreplace\b|\b_?w?fopen\s*\()")},
   };
   return all;
 }
 
-// Lines that the rules would take for a narrow form though their text is wide.
+// Lines that the rules would take for a narrow form though their text is wide. Each
+// fragment includes that form, so that a test can show that the line needs its entry.
 constexpr std::array kAllowed{
     // PWSTR from the shell, and wide names and PATH entries.
     AllowedLine{"platform/windows/platform_windows.cpp", "result = fs::path(raw);"},
@@ -53,30 +59,33 @@
 TEST(PathTextForms, RulesCatchEachNarrowForm) {
   struct Case {
     std::string_view line;
-    bool caught;
+    std::vector<std::string_view> broken;  // in the order of rules(); empty for a fine line
   };
-  constexpr Case kCases[] = {
-      {"return fs::path(*dir);", true},
-      {"std::filesystem::path{text}", true},
-      {"const fs::path bare = fs::path(dir) / std::string(name);", true},
-      {"p /= std::string_view(name);", true},
-      {"return found->string();", true},
-      {"x = p.filename().generic_string();", true},
-      {"auto t = p.u8string();", true},
-      {"std::ofstream out(path, std::ios::binary | std::ios::noreplace);", true},
-      {"FILE* f = fopen(name, \"wbx\");", true},
-      {"FILE* f = _wfopen(name, L\"wb\");", true},
-      {"return fs::path();", false},
-      {"fs::path{}", false},
-      {"return fs::path(L\"C:\\\\ProgramData\\\\tesmari\");", false},
-      {"std::filesystem::path(std::u8string_view(data, size));", false},
-      {"return fs::path(widen(text));", false},
-      {"return util::utf8_path(*dir) / \"recipes\";", false},
-      {"text = util::path_text(path);  // not path.string()", false},
-      {"std::string name = std::string(view);", false},
+  const Case kCases[] = {
+      {"return fs::path(*dir);", {kNarrowPath}},
+      {"std::filesystem::path{text}", {kNarrowPath}},
+      {"const fs::path bare = fs::path(dir) / std::string(name);", {kNarrowPath, kNarrowJoin}},
+      {"return dir / std::string(name);", {kNarrowJoin}},
+      {"p /= std::string_view(name);", {kNarrowJoin}},
+      {"return found->string();", {kNarrowText}},
+      {"x = p.filename().generic_string();", {kNarrowText}},
+      {"auto t = p.u8string();", {kNarrowText}},
+      {"return path.generic_u8string();", {kNarrowText}},
+      {"std::ofstream out(path, std::ios::binary | std::ios::noreplace);", {kRuntimeOpen}},
+      {"FILE* f = fopen(name, \"wbx\");", {kRuntimeOpen}},
+      {"FILE* f = _wfopen(name, L\"wb\");", {kRuntimeOpen}},
+      {"return fs::path();", {}},
+      {"fs::path{}", {}},
+      {"return fs::path(L\"C:\\\\ProgramData\\\\tesmari\");", {}},
+      {"std::filesystem::path(std::u8string_view(data, size));", {}},
+      {"return fs::path(widen(text));", {}},
+      {"return path.wstring();", {}},
+      {"return util::utf8_path(*dir) / \"recipes\";", {}},
+      {"text = util::path_text(path);  // not path.string()", {}},
+      {"std::string name = std::string(view);", {}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(!test_support::broken_rules(c.line, rules()).empty(), c.caught) << c.line;
+    EXPECT_EQ(test_support::broken_rules(c.line, rules()), c.broken) << c.line;
   }
 }
 
@@ -86,5 +95,14 @@
   }
 }
 
+// An entry that no rule takes is not needed, and could excuse a narrow form later.
+TEST(PathTextForms, AllowedLinesAreOnesTheRulesTake) {
+  const std::vector<std::string_view> expected{kNarrowPath};
+  for (const AllowedLine& allowed : kAllowed) {
+    EXPECT_EQ(test_support::broken_rules(allowed.fragment, rules()), expected)
+        << allowed.file << ": " << allowed.fragment;
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::util
